When a module constructs a ZEPPLMClientCoreKeyRegistration that binds nothing, the sandbox gives no sign of it. The journal entry looks exactly like a successful one, and the module only meets access denied later, far from the cause. Such a registration should leave an error trace line that names the key by its label and says why it binds nothing: key never issued, empty modeler name, key revoked, key registered already, or modeler bound already, and by which key. Which registrations bind, the journal entries, and registrations made through the control surface should stay as they are.

The constructor of ZEPPLMClientCoreKeyRegistration registers the key, keeps the number it gets back, and journals the modeler and the key's label. Whether the key was actually bound is known only inside RegisterLocked, in the local `binding`, which goes into the Registration record and nowhere else. A module author whose key was refused therefore sees the same journal entry as one whose key works, and finds out only when a later read or write answers E_ACCESSDENIED.

The cases are quite different mistakes. The first condition in RegisterLocked merges three of them: a null record, an empty modeler name, and a key whose state is not kIssued. The else branch below it is a fourth, where the modeler already has a binding and the key becomes kRevoked. Each needs a different fix in the module, so a bare "refused" would help little. The reason has to come from the place where the decision is made, while gMutex is still held, because the states and bindings can change as soon as it is released.

I could compute the reason in a separate query before or after registering, but that would repeat the binding rules and could drift from them. A query made afterwards would also misreport: a key refused because its modeler is bound is already kRevoked by then, so the real cause is lost. Instead I move the three-part condition into MayBindLocked, which answers a bool and fills `oWhy`, the same shape NewKeyText's caller already relies on for its own `why`. RegisterLocked branches on that bool, and its else branch supplies the fourth reason. It still binds in exactly the same situations.

ZEPSandboxRegisterKey is called by the control surface with a fixed signature, so it keeps its four parameters. The locked lookup and registration move into a file-local RegisterKey that also hands out the reason; ZEPSandboxRegisterKey forwards to it and drops the reason. That keeps test keys quiet, which I want: a test that deliberately has its own key refused should not find an extra trace line. Only the host class that modules use speaks up, just as a failed key creation already records a trace line.

Take key#1 bound to PRODUCT and a second module registering a fresh key#2 for PRODUCT. At present the journal gets argument PRODUCT and detail key#2, and that is all. With the new lines the journal entry is the same, and a trace line follows under the constructor's operation name: "key#2 binds nothing: PRODUCT is bound by key#1 already". If the module then registers key#2 again, for any named modeler, the line reads "key#2 binds nothing: the key is revoked", because the first refusal set kRevoked.

An empty key text, which a module holds after a failed key creation, finds no record, so it gives "unknown key binds nothing: no such key was issued". That may follow the line from the failed creation, but it adds something useful: the modeler named in the adjoining journal entry was left unbound. A key in kRegistered or kSuspended has its modeler written already, so the message can name it; reading it under gMutex is safe. An unissued key combined with an empty modeler name reports the key first, since the checks keep their present order.

The trace line must be recorded after gMutex is released. Trace lines pass through the key hiding, which probably takes the same non-recursive mutex when a text contains something that looks like a key, and a modeler name is arbitrary text. RegisterKey's lock_guard ends with the call, so the constructor holds nothing when it records. The message itself uses labels only, never the key's text.

A test should pin down each of the reasons with its label, and that a registration which binds leaves no trace line. It should also check that the journal detail of a refused registration is still just the label, and that a refused ModelerKey records no trace line. One more check is worthwhile: after a refusal for a bound modeler, the first key still opens that modeler, so reporting the reason has not disturbed the binding.

@@ -32,6 +32,7 @@
 constexpr int kDrawsPerKey = 8;         // a source that repeats itself this often is broken
 char const kUnknownKey[] = "unknown key";
 char const kCreation[] = "ZEPPLMClientCoreKeyCreation";
+char const kRegistration[] = "ZEPPLMClientCoreKeyRegistration::ZEPPLMClientCoreKeyRegistration";
 
 enum KeyState : int { kIssued, kRegistered, kSuspended, kRevoked };
 
@@ -157,10 +158,28 @@
   return record->modeler.c_str();
 }
 
-// Under gMutex: records the registration and binds the key when it may.
-long long RegisterLocked(std::string const& modeler, KeyRecord* record, bool takeOver) {
+// Under gMutex. Whether the key can be bound to a modeler of that name at all,
+// whatever the modeler's bindings, or false with why it cannot.
+bool MayBindLocked(std::string const& modeler, KeyRecord const* record, std::string& oWhy) {
+  if (record == nullptr) {
+    oWhy = "no such key was issued";
+    return false;
+  }
+  if (modeler.empty()) {
+    oWhy = "the modeler name is empty";
+    return false;
+  }
+  int state = record->state.load(std::memory_order_relaxed);
+  if (state == kIssued) return true;
+  oWhy = state == kRevoked ? "the key is revoked" : "the key is registered for " + record->modeler + " already";
+  return false;
+}
+
+// Under gMutex: records the registration and binds the key when it may;
+// `oWhy` is written when it binds nothing.
+long long RegisterLocked(std::string const& modeler, KeyRecord* record, bool takeOver, std::string& oWhy) {
   bool binding = false;
-  if (record != nullptr && !modeler.empty() && record->state.load(std::memory_order_relaxed) == kIssued) {
+  if (MayBindLocked(modeler, record, oWhy)) {
     std::vector<KeyRecord*>& bindings = Bindings()[modeler];
     if (bindings.empty() || takeOver) {
       if (!bindings.empty()) bindings.back()->state.store(kSuspended, std::memory_order_release);
@@ -169,12 +188,23 @@
       bindings.push_back(record);
       binding = true;
     } else {
+      oWhy = modeler + " is bound by " + bindings.back()->label + " already";
       record->state.store(kRevoked, std::memory_order_release);
     }
   }
   long long registration = ++gLastRegistration;
   Registrations().emplace(registration, Registration{record, modeler, binding});
   return registration;
+}
+
+// ZEPSandboxRegisterKey, with why the registration binds nothing: `oWhy` is
+// left as it was when it binds.
+long long RegisterKey(std::string const& modeler, std::string const& keyText, bool takeOver, std::string& oLabel,
+                      std::string& oWhy) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  KeyRecord* record = FindLocked(keyText);
+  oLabel = record == nullptr ? kUnknownKey : record->label;
+  return RegisterLocked(modeler, record, takeOver, oWhy);
 }
 
 // Under gMutex: ends the registration; a binding's key is revoked, and the
@@ -218,9 +248,12 @@
     : _registration(0) {
   std::string modeler = modelerName.ConvertToChar();
   std::string label;
-  _registration = ZEPSandboxRegisterKey(modeler, key.ConvertToChar(), false, label);
-  ZEPSandboxCall call("ZEPPLMClientCoreKeyRegistration::ZEPPLMClientCoreKeyRegistration", std::string(), modeler,
-                      label);
+  std::string why;
+  _registration = RegisterKey(modeler, key.ConvertToChar(), false, label, why);
+  ZEPSandboxCall call(kRegistration, std::string(), modeler, label);
+  // Loud: there is no result code, and the module would only meet the denied
+  // access later. Outside gMutex, which hiding keys in the line may take.
+  if (!why.empty()) ZEPSandboxRecordTraceLine(kRegistration, label + " binds nothing: " + why);
 }
 
 ZEPPLMClientCoreKeyRegistration::~ZEPPLMClientCoreKeyRegistration() {
@@ -250,10 +283,8 @@
 
 long long ZEPSandboxRegisterKey(std::string const& modeler, std::string const& keyText, bool takeOver,
                                 std::string& oLabel) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  KeyRecord* record = FindLocked(keyText);
-  oLabel = record == nullptr ? kUnknownKey : record->label;
-  return RegisterLocked(modeler, record, takeOver);
+  std::string why;  // the control surface's refusals are not traced
+  return RegisterKey(modeler, keyText, takeOver, oLabel, why);
 }
 
 void ZEPSandboxEndRegistration(long long registration, std::string& oModeler, std::string& oLabel) {
